The SSE2 and NEON vector types report only the first start-code prefix among the places of a vector. The walk in detail/StartCodeKernel.h needs to visit each prefix there, and NEON even repeats the comparison byte by byte to locate one. Both types should report all prefix places of a vector and let them be taken one after another. The block check should also cost fewer instructions on both, which it may pay for with an occasional needless "may hold", but it must not miss a prefix. The existing first-match answer stays the same.

Both vector types answer two questions today. mayHold looks at eight aligned vectors and says whether a prefix could be in them, and firstMatch compares the kWidth places at p and returns the first place where 00 00 01 begins, or kWidth when there is none. That is enough for a search that stops at its first hit. It is not enough for a walk that goes on, because everything behind the first hit in the same vector is discarded.

The kernel header describes the wider contract: VectorWalk calls Vector::matches for a mask of places, clears the lowest bit with matches &= matches - 1, and asks Vector::placeOf where the first remaining one is. Neither Sse2 nor Neon has those two members, so VectorWalk cannot be instantiated with either of them. Repeating firstMatch from a later p could serve such a walk, but it would load and compare nearly the same bytes again for each prefix.

Sse2 already computes what is wanted. Its firstMatch builds a movemask with one bit for each place and then reduces it to a single number with __builtin_ctz. I split this into matches, which returns the mask as unsigned, and placeOf, which does the count. Neon is further away: it asks vminvq_u8 whether any byte of rest is zero, and if so it calls findPrefixBytewise over the same 16 places. The vector comparison has already settled the position, but the code throws that away.

Take a vector that starts 00 00 01 65 00 00 01 41 and continues with FF, the next two bytes included. The present SSE2 lines compute the mask 0x11 and return 0, so the prefix at place 4 is lost to the caller. With matches, the caller gets 0x11, placeOf gives 0, clearing the lowest bit leaves 0x10, and placeOf gives 4. On NEON the present lines see a zero minimum, run the byte search and also return 0.

NEON has no movemask, so I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits for each place in a 64-bit word. All four bits of a matching place would be set, and clearing only the lowest one would visit the same place again. Therefore I keep just the top bit of each group with 0x8888888888888888. For the example above the mask is 0x80008: the lowest bit is bit 3, which divided by 4 is place 0, and the other is bit 19, which is place 4. The order of the groups relies on little-endian lanes, and the Neon branch is already compiled for little-endian AArch64 alone.

I keep firstMatch on both types and build it from matches and placeOf. widestSearch hands out searchPrefix<Baseline>, and that template probably depends on firstMatch, so removing it would be a needless risk. Its answer does not change: the lowest place in the mask, or kWidth for an empty mask. The test for an empty mask has to stay in front of placeOf, because counting trailing zeros of 0 is undefined for the builtin.

The block check is the other half of the contract. The kernel's comment says that four vectors are folded byte by byte ahead of the lanes, while both mayHold functions mask each of the eight vectors first and fold only 16-bit lanes. That takes eight ANDs and seven minimums. Folding four vectors with a byte minimum, masking the result once and then taking the lane minimum of the two halves needs two ANDs and the same seven minimums. I put the fold of four vectors in a private leastPairs in each type.

The fold cannot miss a prefix. If some vector has 00 in the first byte of a lane and 00 or 01 in the second, the byte minimum over four vectors is 00 and at most 01 in those positions, so the masked lane is still zero. What it can do is combine a 00 from one vector with a 01 from another. Suppose the first vector is FF except for 00 at byte 0, and the second is FF except for 01 at byte 1, with all the others FF. On SSE2 the present masked lanes are 0x7E00 and 0x00FF, their minimum is 0x00FF, and mayHold returns false. With the byte fold the pair becomes 00 01, the masked lane is 0, and mayHold returns true.

Such a false alarm is acceptable, because mayHold is a filter by design: the SSE2 mask already lets 00 80 and 00 81 through, so a true answer has to be followed by an exact comparison anyway. Folding all eight vectors byte by byte would save one more AND, but it would mix twice as many vectors, and the kernel's comment rejects it as wrong too often. SSE2 keeps the 0x7EFF mask, since the two halves still meet in a signed 16-bit minimum. NEON has an unsigned one and keeps 0xFEFF.

Both functions stay within the same bounds. The comparison still loads at p, p + 1 and p + 2, which is kWidth + 2 bytes, and the block check still loads eight aligned vectors. No declaration outside needs to change, and findPrefixWide should return the same places as before.

Tests should compare findPrefixWide with findPrefixBytewise for a prefix at each offset of a block, including one that straddles two vectors or two blocks. They should also cover buffers full of stray 00 and 01 bytes that only look like a pair after folding, where the expected answer is still end. For the masks, a vector with several prefixes, one of them at place 15, should yield each place exactly once and in rising order on both architectures.

@@ -25,26 +25,38 @@
 struct Sse2 {
     static constexpr size_t kWidth = 16;
 
-    // The mask lets pairs 00 80 and 00 81 through as well: without its top bit a lane is never negative, and
-    // the signed minimum, the only one that SSE2 has for 16 bits, folds the vectors.
     static bool mayHold(const unsigned char* aligned) {
         const auto* const vectors = reinterpret_cast<const __m128i*>(aligned);
-        const __m128i mask = _mm_set1_epi16(0x7EFF);
-        __m128i least = _mm_and_si128(_mm_load_si128(vectors), mask);
-        for (int i = 1; i < 8; ++i) {
-            least = _mm_min_epi16(least, _mm_and_si128(_mm_load_si128(vectors + i), mask));
-        }
+        const __m128i least = _mm_min_epi16(leastPairs(vectors), leastPairs(vectors + 4));
         return _mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_setzero_si128())) != 0;
     }
 
-    static size_t firstMatch(const unsigned char* p) {
+    // One bit for each place at p where a prefix begins, the lowest bit for the first place.
+    static unsigned matches(const unsigned char* p) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
         const __m128i rest =
             _mm_or_si128(_mm_or_si128(first, second), _mm_xor_si128(third, _mm_set1_epi8(1)));
-        const int matches = _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128()));
-        return matches != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(matches))) : kWidth;
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())));
+    }
+
+    // The first place in a mask of matches, which must not be empty.
+    static size_t placeOf(unsigned found) { return static_cast<size_t>(__builtin_ctz(found)); }
+
+    static size_t firstMatch(const unsigned char* p) {
+        const unsigned found = matches(p);
+        return found != 0 ? placeOf(found) : kWidth;
+    }
+
+private:
+    // Four vectors folded byte by byte: a lane is zero where one of them holds a pair, and at times where two
+    // of them make one up together. The mask lets pairs 00 80 and 00 81 through as well: without its top bit a
+    // lane is never negative, and the signed minimum, the only one that SSE2 has for 16 bits, folds the rest.
+    static __m128i leastPairs(const __m128i* four) {
+        const __m128i front = _mm_min_epu8(_mm_load_si128(four), _mm_load_si128(four + 1));
+        const __m128i back = _mm_min_epu8(_mm_load_si128(four + 2), _mm_load_si128(four + 3));
+        return _mm_and_si128(_mm_min_epu8(front, back), _mm_set1_epi16(0x7EFF));
     }
 };
 
@@ -57,19 +69,34 @@
     static constexpr size_t kWidth = 16;
 
     static bool mayHold(const unsigned char* aligned) {
-        const uint16x8_t mask = vdupq_n_u16(0xFEFF);
-        uint16x8_t least = vandq_u16(vreinterpretq_u16_u8(vld1q_u8(aligned)), mask);
-        for (size_t i = 1; i < 8; ++i) {
-            const uint16x8_t lanes = vreinterpretq_u16_u8(vld1q_u8(aligned + i * kWidth));
-            least = vminq_u16(least, vandq_u16(lanes, mask));
-        }
+        const uint16x8_t least = vminq_u16(leastPairs(aligned), leastPairs(aligned + 4 * kWidth));
         return vminvq_u16(least) == 0;
     }
 
-    static size_t firstMatch(const unsigned char* p) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each place at p. One of the four is kept,
+    // so that clearing the lowest bit of the mask takes away a whole place.
+    static uint64_t matches(const unsigned char* p) {
         const uint8x16_t third = veorq_u8(vld1q_u8(p + 2), vdupq_n_u8(1));
         const uint8x16_t rest = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)), third);
-        return vminvq_u8(rest) == 0 ? findPrefixBytewise(p, 0, kWidth) : kWidth;
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(rest)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+    }
+
+    // The first place in a mask of matches, which must not be empty.
+    static size_t placeOf(uint64_t found) { return static_cast<size_t>(__builtin_ctzll(found)) / 4; }
+
+    static size_t firstMatch(const unsigned char* p) {
+        const uint64_t found = matches(p);
+        return found != 0 ? placeOf(found) : kWidth;
+    }
+
+private:
+    // Four vectors folded byte by byte: a lane is zero where one of them holds a pair, and at times where two
+    // of them make one up together.
+    static uint16x8_t leastPairs(const unsigned char* four) {
+        const uint8x16_t front = vminq_u8(vld1q_u8(four), vld1q_u8(four + kWidth));
+        const uint8x16_t back = vminq_u8(vld1q_u8(four + 2 * kWidth), vld1q_u8(four + 3 * kWidth));
+        return vandq_u16(vreinterpretq_u16_u8(vminq_u8(front, back)), vdupq_n_u16(0xFEFF));
     }
 };
 
